The AppEnvironment tests leave gaps in how a root responds to the builders it is given. The creation-order test has a builder for the sign-in manager alone, so another service built out of turn would go unnoticed. No test makes a root over a parallel-task limit that is already stored, and the empty root is not checked for the fields that should stay empty. Please cover these cases: builders run in turn for the services that tests can supply, the stored limit applies as soon as the root exists, and missing builders leave empty fields. Existing checks must stay.

AppEnvironment is the composition root, so its tests exist to show that the right service is made at the right moment from the right parts. I read them with one question in mind: if someone reorders the constructor or forgets a piece of wiring, which test fails? For several plausible mistakes the answer today is none, and I want to close those gaps without touching the program.

The first gap is in the order test. Its onCreated callback puts each finished field into the list called made, and a builder that runs adds its own entry. Only authenticationManager has a builder there, so only that service shows both when it is built and when it is reported. Any other builder could run too early, and the list would look the same as long as the fields are still reported in the usual order.

The second gap concerns the scheduler's limit. In the account-views test, the root is made over a fresh settings store, and nothing writes the parallelism setting before the root exists. A maxParallelism that was never written reads as 5, and a new Scheduler also starts at 5. A constructor that forgot to apply the stored value would therefore leave the same number at creation, and the two cases cannot be told apart.

The third gap is the empty root. That test looks at the services that exist without builders: the voice model, the memo list, the windows, the scheduler and the snapshot manager. It does not say which fields stay null, nor that accountSession gives nothing without a sign-in manager. That behaviour is part of the contract of Parts, so it deserves checks next to the others.

For the order I considered giving the existing test all the builders. That would lose something: with a single builder, its other thirteen fields show that a field reports itself even when it has no builder. So I leave that test's checks alone, say in its comment what the missing builders prove, and write a separate test for the builders.

The new order test does not repeat the long list of fields. Its onCreated callback stores the latest name in lastField, and each watched builder records lastField together with its own name before it does its work. One entry then states one fact, for example that windowManager is the last reported field when the versionChecker builder runs. Comparing the whole vector also pins the number of runs, because a builder that runs twice or not at all changes it.

Here is a concrete case. Suppose the constructor called the themeService builder before memoManager was made, but still reported the fields in today's order. The present order test has no themeService builder, so its list does not change and it passes. The new test would record "bookmarkManager < themeService", or something earlier still, where it expects "memoManager < themeService", and it would fail on exactly that entry.

Four services can be built for real from the fakes at hand: the sign-in manager, the agent settings, the theme service and the network monitor. For the other watched services the builder returns null. The root's build helper returns an empty value when a builder is missing, so a builder that returns null leaves the field in the same state. The constructor probably tests the fields rather than the builders afterwards, and with real objects for the account services I rely on that as little as possible.

I leave voice without a builder. A root without one gets a voice model that speaks nothing, which means that field is meant never to be empty, and a builder returning null would break that expectation. It still takes part in the test, because "voice < agentSettings" requires voice to be reported before the agent settings are built. The memo and snapshot managers have no builder in Parts at all, and they appear in the same way, as the field before themeService and before networkMonitor.

Three tests now need the same four builders, so copying the setup from the account-views test would be the wrong way to get them. I move it into a small struct, AccountFakes, which owns the fakes and the keychain and hands out Parts on request. The keychain's access group comes from KeychainService::bundleIdentifier, which has the same value as the literal used so far. The account-views test keeps its name world as a reference, so the code after the setup can go on using it.

Lifetimes need care here. The builders capture this, and the services they make refer to the store, the server and the keychain inside the struct. Each test therefore declares AccountFakes before its root, so the root is destroyed first, exactly as the existing comment asks. The members keep their old order as well: items comes before keychain, which holds a reference to it.

For the stored limit, the new test writes the setting through world.settings, an AgentSettings over the same store, and only then makes the root. It does so for 3, 0 and 100. None of these equals 5, so neither default can pass for the stored value, and 0 matters because it means no limit. With 3 stored, a constructor that ignored the setting would leave the scheduler at 5 and the check would fail, whereas a correct one gives 3.

That test deliberately does not turn the main loop. A later write of the setting probably arrives through the observation on the loop, but that is a different path. Here the scheduler has to be right when the constructor returns, since agents may start before any notification is delivered. Each round makes its own root and destroys it at the end of the loop body, so no scheduler carries a value over from the round before.

For the empty root I check the nine builder-made fields that have no default, and accountSession. I use EXPECT_FALSE on the smart pointers instead of comparing them with nullptr, because a comparison makes the test framework generate code that prints the pointed-to object, and clipRecorder's type may be only forward declared here. The opening comment of the file counts three tests with roots on the stack, which would no longer be true, so it now says that all tests but the last work that way.

@@ -2,7 +2,7 @@
  * Builds AppEnvironment roots from fakes and checks how they are put together: the order in which
  * services are made, the defaults of an empty root, the wiring between services, and the single
  * shared instance. Builders are left out where a test does not need them, which leaves those
- * fields null. Three tests make a root of their own on the stack; the last one goes through
+ * fields null. All tests but the last make their roots on the stack; the last one goes through
  * shared, whose instance stays for the rest of the process.
  */
 #include "app/shell/AppEnvironment.h"
@@ -21,6 +21,31 @@
 
 namespace kv::app {
 namespace {
+
+// The fakes under the services that the account views read, with the builders that make those
+// services from them. The builders refer to this object, so it is declared before the root.
+struct AccountFakes {
+    testing::QuickSettingsTestServices world;
+    testing::FakeKeychainItems items;
+    KeychainService keychain{std::string(KeychainService::bundleIdentifier), items};
+
+    AppEnvironment::Parts parts() {
+        AppEnvironment::Parts result;
+        result.authenticationManager = [this] {
+            return std::make_unique<AuthenticationManager>(
+                AuthenticationManager::Services{.server = world.server, .keychain = keychain});
+        };
+        result.agentSettings = [this] { return std::make_unique<AgentSettings>(world.store); };
+        result.themeService = [this] {
+            return std::make_unique<ThemeService>(world.store, world.appearance,
+                                                  ThemeService::Start::now);
+        };
+        result.networkMonitor = [this] {
+            return std::make_unique<NetworkMonitor>(world.paths, NetworkMonitor::Measurements{});
+        };
+        return result;
+    }
+};
 
 TEST(AppEnvironmentTest, ServicesAreMadeInTheirFixedOrder) {
     KevoltaServer server{BackendContext{}};
@@ -31,7 +56,8 @@
     // Finished fields and the running builder report into one list, so their relative order can be
     // read from it.
     parts.onCreated = [&](std::string_view field) { made.emplace_back(field); };
-    // A builder that runs reports itself, so a service made out of turn shows in the list.
+    // A builder that runs reports itself, so a service made out of turn shows in the list. Only one
+    // field has a builder here; the other thirteen show that a field without one reports as well.
     parts.authenticationManager = [&] {
         made.emplace_back("(building authenticationManager)");
         return std::make_unique<AuthenticationManager>(
@@ -59,6 +85,44 @@
     EXPECT_EQ(made, expected);
 }
 
+TEST(AppEnvironmentTest, EachBuilderRunsOnceRightAfterTheFieldBeforeItsOwn) {
+    platform::MainActor::adoptCurrentThread();
+    AccountFakes fakes;
+    std::string lastField;
+    std::vector<std::string> runs;
+    AppEnvironment::Parts parts = fakes.parts();
+    parts.onCreated = [&](std::string_view field) { lastField = field; };
+    // Makes a builder record the field reported last before it runs. A service without fakes gets a
+    // builder that returns null, which leaves its field as a missing builder does.
+    const auto watch = [&](auto& builder, const std::string& name) {
+        builder = [&lastField, &runs, name, make = builder] {
+            runs.push_back(lastField + " < " + name);
+            return make ? make() : decltype(make()){};
+        };
+    };
+    watch(parts.versionChecker, "versionChecker");
+    watch(parts.authenticationManager, "authenticationManager");
+    watch(parts.globalVariables, "globalVariables");
+    watch(parts.speechRecognizer, "speechRecognizer");
+    // voice keeps its default: that field is never meant to be null.
+    watch(parts.agentSettings, "agentSettings");
+    watch(parts.bookmarkManager, "bookmarkManager");
+    watch(parts.themeService, "themeService");
+    watch(parts.networkMonitor, "networkMonitor");
+    watch(parts.clipRecorder, "clipRecorder");
+    AppEnvironment environment(std::move(parts));
+    const std::vector<std::string> expected = {"windowManager < versionChecker",
+                                               "versionChecker < authenticationManager",
+                                               "authenticationManager < globalVariables",
+                                               "globalVariables < speechRecognizer",
+                                               "voice < agentSettings",
+                                               "agentSettings < bookmarkManager",
+                                               "memoManager < themeService",
+                                               "snapshotManager < networkMonitor",
+                                               "networkMonitor < clipRecorder"};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(AppEnvironmentTest, ANewRootHasVoiceOnNoMemosNoWindowsAndFiveTasks) {
     // Without builders, the services that still exist are the ones the constructor makes itself.
     // The limit of 5 is the scheduler's own start value, since without agent settings the
@@ -70,28 +134,26 @@
     EXPECT_EQ(environment.scheduler.maxConcurrentTasks(), 5);
     EXPECT_EQ(environment.scheduler.runningTasks(), 0);
     EXPECT_FALSE(environment.snapshotManager->isVisible.get());
+    // The other fields stay null, and without a sign-in manager there is no account session.
+    EXPECT_FALSE(environment.versionChecker);
+    EXPECT_FALSE(environment.authenticationManager);
+    EXPECT_FALSE(environment.globalVariables);
+    EXPECT_FALSE(environment.speechRecognizer);
+    EXPECT_FALSE(environment.agentSettings);
+    EXPECT_FALSE(environment.bookmarkManager);
+    EXPECT_FALSE(environment.themeService);
+    EXPECT_FALSE(environment.networkMonitor);
+    EXPECT_FALSE(environment.clipRecorder);
+    EXPECT_EQ(environment.accountSession(), nullptr);
 }
 
 TEST(AppEnvironmentTest, TheAccountViewsGetThisRootsServices) {
     platform::MainActor::adoptCurrentThread();
     // The fakes are declared before the root, so they are destroyed after the services built on
     // them.
-    testing::QuickSettingsTestServices world;
-    testing::FakeKeychainItems items;
-    KeychainService keychain{"com.kevolta.KevoltaBrowser", items};
-    AppEnvironment::Parts parts;
-    parts.authenticationManager = [&] {
-        return std::make_unique<AuthenticationManager>(
-            AuthenticationManager::Services{.server = world.server, .keychain = keychain});
-    };
-    parts.agentSettings = [&] { return std::make_unique<AgentSettings>(world.store); };
-    parts.themeService = [&] {
-        return std::make_unique<ThemeService>(world.store, world.appearance, ThemeService::Start::now);
-    };
-    parts.networkMonitor = [&] {
-        return std::make_unique<NetworkMonitor>(world.paths, NetworkMonitor::Measurements{});
-    };
-    AppEnvironment environment(std::move(parts));
+    AccountFakes fakes;
+    auto& world = fakes.world;
+    AppEnvironment environment(fakes.parts());
 
     auto services = environment.quickSettingsServices({.appearance = world.appearance,
                                                        .server = world.server,
@@ -131,6 +193,19 @@
     EXPECT_EQ(&memo.memoManager, environment.memoManager.get()) << "one memo list for every window";
     EXPECT_EQ(&memo.browsing, &browsing);
     EXPECT_EQ(&memo.timers, &timers);
+}
+
+TEST(AppEnvironmentTest, TheStoredTaskLimitHoldsAsSoonAsTheRootIsMade) {
+    platform::MainActor::adoptCurrentThread();
+    AccountFakes fakes;
+    // None of the limits is 5, the default of both the setting and the scheduler.
+    for (int limit : {3, 0, 100}) {
+        fakes.world.settings.setMaxParallelism(limit);
+        AppEnvironment environment(fakes.parts());
+        // The main loop is not turned, so the value can come only from the constructor.
+        EXPECT_EQ(environment.agentSettings->maxParallelism(), limit);
+        EXPECT_EQ(environment.scheduler.maxConcurrentTasks(), limit);
+    }
 }
 
 // The instance belongs to the process, so this works only if no earlier test in the same program
